The chat row test switches the whole process to Asia/Shanghai and afterwards simply clears TZ. A test run started with its own TZ therefore loses that setting for whatever runs later in the same process. If a call in the clock part throws, the Shanghai zone stays in force instead. The test should leave the time zone as it found it, whether TZ was set or absent before, and also when it ends early through an exception. Results of other tests must not depend on whether this one ran first. A check should pin the restoring down.

The chat row test needs a known local time, because the clock texts it expects are literal. It calls `setenv` to put TZ at Asia/Shanghai, calls `tzset`, checks three headers, and then calls `unsetenv` and `tzset` again. The cleanup assumes that the process had no TZ to begin with. Nothing reads the variable before it is overwritten, so a value that was there is lost.

The environment belongs to the process and not to the test, so the damage outlasts the test body. Take a run started with TZ set to Europe/Berlin. Under the present lines the variable is Asia/Shanghai during the header checks and absent afterwards, so later code falls back to the system's default zone. With the new lines it is Europe/Berlin again once the test ends. For a run started without TZ the final state is the same in both versions: no TZ.

There is a second way to leave the wrong zone behind. The cleanup is ordinary code after the checks, so it only runs if control reaches it. The `EXPECT_EQ` macros carry on after a mismatch, but an exception does not. One of the checks passes a timestamp of 1e300 precisely because such a time must not make `chat_header` fail. If that ever regressed into a throw, GoogleTest would by default report it and go on to the next test, with Asia/Shanghai still in force. One failure could then bring on others that have nothing to do with it.

Both problems disappear if the restoring is tied to an object's lifetime. I add a small class, `ScopedTimeZone`, whose constructor remembers the current TZ and sets the new one, and whose destructor puts the remembered state back. Saving the value in a local variable and restoring it by hand would cure the lost setting, but not the early exit. A fixture with `TearDown` would cover both, but it would tie the zone to a whole test suite, and a single declaration at the top of the test is lighter. Copying is deleted, because two objects restoring the same state would make the order of their destruction matter.

The remembered state has to tell an absent variable from one that is set, so it is a `std::optional<std::string>`. The text must be a copy: the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Both the constructor and the destructor call `tzset`, since changing the variable alone does not guarantee that every conversion function of the C library notices it. The file gains includes of `<optional>` and `<string>` for the new member.

In the chat row test the object lives until the closing brace, so the zone now also covers the checks on `spoken_chat` and on own messages, which used to run after the cleanup. That is harmless, because their expectations contain no clock, and I say so in a comment at that point. The three header expectations stay as they are: timestamp 0 still gives 08:00:00 and 3661.9 still gives 09:01:01.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. The test first sets UTC0 through an outer object, then creates and destroys an inner one for Asia/Shanghai. TZ must read UTC0 again, and `chat_header` for timestamp 0 must show 00:00:00, which confirms that the library's idea of local time has followed and not only the variable. Next it clears TZ, repeats the inner step and expects `getenv` to return a null pointer. The outer object then restores whatever the run started with, so this test leaves no trace either.

The comment at the top of the file also has to change. It says that two tests reach beyond literal input and output, and that the chat row test sets the zone of the whole process while it runs. Now a second test touches the zone too, and both put it back, which the comment should state. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of a shared room that need no network: room keys, frame texts, notices, chat
  * rows, video ids and the history file. Most tests feed literal input to a function and compare
- * the result with a literal expectation, so they share no state. Two reach further: the chat row
- * test sets the time zone of the whole process while it runs, and the history tests write real
- * files in a temporary folder.
+ * the result with a literal expectation, so they share no state. A few reach further: the time zone
+ * and chat row tests set the time zone of the whole process while they run and put back the one
+ * they found, and the history tests write real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/file_store.h"
 #include "sync/sync_frames.h"
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for as long as it lives and then puts back what it found: the former value, or no TZ at
+// all. tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) setenv("TZ", found_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Outer white space is removed before the length is judged: " abc " has five characters, but its
 // key is the three of "abc". Three and twenty characters pass, two and twenty-one do not. Letters
@@ -146,18 +169,27 @@
   EXPECT_EQ(left.second, "当前 1 人在线");
 }
 
+TEST(TimeZone, IsPutBackAsFound) {
+  const ScopedTimeZone outer("UTC0");
+  { const ScopedTimeZone inner("Asia/Shanghai"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // The clock has followed the variable back.
+  EXPECT_EQ(chat_header(Json::parse(R"({"timestamp": 0})")), "未知用户  00:00:00");
+  // Where there was no TZ, there is none afterwards.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("Asia/Shanghai"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ChatRows, HeaderInLocalTimeAndOwnMessageTests) {
-  // Fixes local time at UTC+8 so the clock texts are predictable; tzset makes the C library take
-  // up the changed variable.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // Fixes local time at UTC+8 until the test ends, so the clock texts are predictable.
+  const ScopedTimeZone zone("Asia/Shanghai");
   EXPECT_EQ(chat_header(Json::parse(R"({"username": "甲", "timestamp": 0})")), "甲  08:00:00");
   // The fraction is dropped: 3661 s is 01:01:01 UTC and so 09:01:01 here.
   EXPECT_EQ(chat_header(Json::parse(R"({"timestamp": 3661.9})")), "未知用户  09:01:01");
   // A time too large for the calendar shows the same clock as timestamp 0 instead of failing.
   EXPECT_EQ(chat_header(Json::parse(R"({"timestamp": 1e300})")), "未知用户  08:00:00");
-  unsetenv("TZ");
-  tzset();
+  // What follows shows no clock, so the zone does not matter to it.
   EXPECT_EQ(spoken_chat(Json::parse(R"({"username": "甲", "message": "你好"})")), "甲说：你好");
 
   auto f = [](const char* t) { return Json::parse(t); };
